LanguageE2E checks the quit question's texts only the first time it appears, and answers it only with Yes. The test compares the label of the No button but never takes that answer. It therefore does not show that No keeps the book open, or that a second close request brings the question back with the right texts. Under both locales, please cover a reader who tries to close the book, says No, and then closes it again and says Yes. The repeated question must be checked from its own output, not from the first one's.

The present test ends each locale's round with one pass over the quit question. It closes the main window through wmctrl, waits for a window titled QORVViewer, waits for the question line and the buttons line, takes a picture, answers with the default button and expects the viewer to finish. The button texts are compared as a pair, "&Yes|&No" for C and "예(&Y)|아니요(&N)" for ko_KR.UTF-8, but only the Yes half is ever acted on. Nothing there says what happens to the book after No, or whether the question looks the same when it is raised a second time.

That second appearance matters for a test about locales. Qt's button texts come from whatever translation is in force when a box is built, so a correct first box does not prove that a later one is correct too. A reader who says No and closes the window again later is also an ordinary case. I want both locales to go through it, and the existing loop already provides that.

The sequence becomes: ask, check, answer No, confirm that the main window is still shown, ask again, check again, answer Yes, and expect the process to end. Asking and checking are identical in both rounds, so I put them in one helper, askToQuit, next to dialogLine. Copying the block would leave two versions of the Korean question and of the expected button line to keep in step. The answer stays in the test body, because that is where the two rounds differ.

The trap is the log. waitLine looks for a given line in the viewer's output, and the second question is expected to write exactly the same two lines as the first. Under ko_KR.UTF-8 that means the buttons line ending in 예(&Y)|아니요(&N) both times. If the earlier output were kept, the second wait could be satisfied by the first round's line even if the second box showed English buttons. Shelf has forgetLog for this purpose: it drops the output read so far, so later waits see only what follows. I call it at the start of askToQuit, before the close request, so that no line of the new question can be thrown away. In the first round it only discards output that the earlier checks have already used.

For No I use Shelf::dismiss, which presses Escape and is documented to answer the quit question with No. It returns true only once the box is gone. This also makes the second search safe: activeWindow looks for the same title, QORVViewer, and the old box can no longer match. After that, viewable(main) states directly that the book's window is still there. The second question is the stronger evidence, since a viewer that had quit after No could not raise it.

The helper contains a fatal check for a missing question, so it has to return void and hand the window id back through a reference. A fatal failure inside it leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to press keys in a window with an empty id. Existing strictness is kept: a missing question still stops the test, while a wrong text is still reported without stopping it.

Taking C as an example, today the round is one question, Return, and the end of the process. With the new sequence the first question must show &Yes|&No, Escape must remove it with Language Book still viewable, and the second question must write &Yes|&No afresh before Return ends the viewer. The pictures are question-C, as today, and additionally question-again-C, so the second box can be looked at without overwriting the first.

Two comments need attention. The file's opening comment should mention the No answer and the returning question, since the test now covers them. The comment on the question calls it the book's, while the opening comment speaks of the program's own Korean texts; the helper's comment uses the latter wording. The cost is one more dialog per locale, which is small beside starting the viewer.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Qt's own texts in the viewer's dialogs (buttons, a file dialog's title and labels) follow the reader's
-// locale, beside the program's own Korean texts; the book's texts stay as the book wrote them.
+// locale, beside the program's own Korean texts; the book's texts stay as the book wrote them. A quit
+// question answered No leaves the book open, and the next one comes with the same texts.
 using namespace desktop;
 
 namespace {
@@ -26,6 +27,23 @@
 
 QString dialogLine(const QString& what, const QString& dialog, const QString& texts) {
     return "qorv.dialogs: " + what + " " + dialog + " " + texts;
+}
+
+// Closes the main window as a reader does and checks the quit question that comes: the program's own
+// Korean question with Qt's Yes and No. Returns its window in question (empty when none came); its
+// picture is saved as <shot>-<lang>.
+void askToQuit(Shelf& shelf, const Language& language, const QString& main, const QString& shot,
+               QString& question) {
+    // An earlier question wrote the same lines; only those of this one count.
+    shelf.forgetLog();
+    run("wmctrl", {"-i", "-c", main});
+    question = shelf.activeWindow("QORVViewer");
+    ASSERT_FALSE(question.isEmpty()) << "no quit question";
+    EXPECT_TRUE(
+        shelf.waitLine("qorv.dialogs: box QuestionBox caption QORVViewer text 종료하시겠습니까?"));
+    EXPECT_TRUE(shelf.waitLine(
+        dialogLine("buttons", "QuestionBox", QString::fromUtf8(language.questionButtons))));
+    screenshot(QStringLiteral("%1-%2").arg(shot).arg(language.lang));
 }
 
 } // namespace
@@ -58,15 +76,14 @@
         screenshot(QStringLiteral("save-dialog-%1").arg(language.lang));
         ASSERT_TRUE(Shelf::dismiss(save));
 
-        // The quit question: the book's Korean question with Qt's Yes and No.
-        run("wmctrl", {"-i", "-c", main});
-        const QString question = shelf.activeWindow("QORVViewer");
-        ASSERT_FALSE(question.isEmpty()) << "no quit question";
-        EXPECT_TRUE(
-            shelf.waitLine("qorv.dialogs: box QuestionBox caption QORVViewer text 종료하시겠습니까?"));
-        EXPECT_TRUE(shelf.waitLine(
-            dialogLine("buttons", "QuestionBox", QString::fromUtf8(language.questionButtons))));
-        screenshot(QStringLiteral("question-%1").arg(language.lang));
+        // The quit question answered No: it goes, and the book stays open.
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(askToQuit(shelf, language, main, "question", question));
+        ASSERT_TRUE(Shelf::dismiss(question)) << "No did not close the question";
+        EXPECT_TRUE(viewable(main)) << "No closed the book";
+
+        // Closed again, the book asks again with the same texts, and Yes quits.
+        ASSERT_NO_FATAL_FAILURE(askToQuit(shelf, language, main, "question-again", question));
         ASSERT_TRUE(Shelf::answer(question));
         EXPECT_TRUE(shelf.finished(kStepMs)) << "Yes did not quit";
     }
